The dialog tests only check a Save dialog that the service accepts. Cancelling is untested, and so are the open, colour, font and printer setup dialogs. Cover these cases, so that a dialog which ignores the service's answer or reports the wrong kind is caught.

The dialog test installs a service that writes C:\seal.sel into fileName and returns true, then expects save.Execute() to be true. It never has the service return false. If Execute ran the service but always returned true, every check there would still pass, although the caller would then treat a cancelled dialog as a choice. The kind is also checked for Save alone, while the framework has four other kinds, Open, Color, Font and PrinterSetup, which go through the same service.

I cover the cancellation in the existing test, because the TSaveDialog there already holds an accepted name. A second service returns false and leaves the dialog alone, and Execute must then return false. The fileName check that follows now runs after the cancellation as well, so it also pins down that the accepted name survives. Today save.Execute() runs once and gives true; with the new case it runs a second time and must give false. The second service does not write to asked, so the expectation of TDialogKind::Save still refers to the accepted run.

The other kinds get a test of their own with one service that records each Kind() in a vector and refuses only Font. Open, Color and PrinterSetup must return true and Font must return false, and the vector must hold Open, Color, Font, PrinterSetup in that order. Mixing the answers under one service is stronger than accepting every dialog, because a fixed result would fail at least one expectation. Comparing the whole vector also catches a dialog that never reaches the service or reaches it twice.

The recording service captures a local vector by reference, so it has to be reset before the test ends. I use only EXPECT checks before SetDialogService({}), so a failed check cannot skip the reset. No real dialog should open, since the service answers in place of the platform. The checks rest on the service's documented contract, so I expect them to pass without any change to the framework.

@@ -234,6 +234,10 @@
     return true;
   });
   EXPECT_TRUE(save.Execute());
+  // Cancelled the second time: Execute passes the false on too, and the name accepted before
+  // stays, as the check below shows.
+  SetDialogService([](TCommonDialog&, HWND) { return false; });
+  EXPECT_FALSE(save.Execute());
   SetDialogService({});
   EXPECT_EQ(asked, TDialogKind::Save);
   EXPECT_EQ(save.fileName, L"C:\\seal.sel");
@@ -241,6 +245,23 @@
   // The 11-character filter becomes 13: each of the three bars turns into a zero and two zeros
   // close the list.
   EXPECT_EQ(PlatformFilter(L"A|*.a|B|*.b"), std::wstring(L"A\0*.a\0B\0*.b\0\0", 13));
+}
+
+// One service answers the other kinds of dialog and sees each as its own kind. It refuses the
+// font dialog alone, so a result that ignored the answer would fail here.
+TEST(DialogTest, TheOtherKindsReachTheServiceAndGetTheirOwnAnswer) {
+  std::vector<TDialogKind> asked;
+  SetDialogService([&](TCommonDialog& dialog, HWND) {
+    asked.push_back(dialog.Kind());
+    return dialog.Kind() != TDialogKind::Font;
+  });
+  EXPECT_TRUE(TOpenDialog().Execute());
+  EXPECT_TRUE(TColorDialog().Execute());
+  EXPECT_FALSE(TFontDialog().Execute());
+  EXPECT_TRUE(TPrinterSetupDialog().Execute());
+  SetDialogService({});
+  EXPECT_EQ(asked, (std::vector<TDialogKind>{TDialogKind::Open, TDialogKind::Color,
+                                             TDialogKind::Font, TDialogKind::PrinterSetup}));
 }
 
 }  // namespace
